The tests pin the starting simplex of NelderMeadSimplex only for its default step, although the constructor accepts another one and the extra starts use wide steps of both signs. Check the starting vertices for a wide step and its negative, including a coordinate at 0, so a mishandled step is noticed.

The NelderMeadSimplex constructor takes an optional fourth argument, the relative step, which defaults to 0.05. The header states the rule: each vertex after the first moves one parameter by the step relative to its value, or by a 200th of the step when the value is 0. Among the test slots, the initialSimplex pair is the one about the starting vertices, and it probably builds the minimiser without that argument. A constructor that ignored the given step would then still pass. RestartedSimplex depends on the argument: its WideStep is 0.5, and its documented extra starts also use -WideStep. A lost step would quietly turn those starts into narrow ones, and probably only a worse fit would show it.

I add a separate slot, initialSimplexWithGivenStep, instead of giving the existing table a step column. With such a column every row would pass the step explicitly, and the table would no longer go through the default argument. Two cases in a small array are enough, and the expected coordinates are written as literals, so the test does not repeat the formula it is meant to check.

The start is (0, 2), so one parameter takes the rule for zero and the other the relative rule. With step 0.5 the expected vertices are (0, 2), (0.0025, 2) and (0, 3). With step -0.5 they are (0, 2), (-0.0025, 2) and (0, 1). If the constructor fell back to 0.05, the moved coordinates would be 0.00025 and 2.1, and both cases would fail. If it dropped the sign, the second case would fail.

The objective sumOfSquares records each point it is given, so the recorded evaluations are the vertices in order. I check that there are exactly three before indexing them, and I clear the recorder for each case so that the second does not read the first one's points. The relative tolerance of 1e-15 allows for rounding in 0.5 / 200, while the absolute tolerance of 0 means that an unmoved zero must stay exactly 0. Only the tests change, because the minimiser already documents this behaviour.

@@ -131,6 +131,7 @@
 private slots:
     void initialSimplex_data();
     void initialSimplex();
+    void initialSimplexWithGivenStep();
     void constantObjectiveStopsAtOnce();
     void iterationLimitKeepsEarlierRanking_data();
     void iterationLimitKeepsEarlierRanking();
@@ -188,6 +189,25 @@
     simplex.GetNMResults(best, tol, iterations);
     for (int j = 0; j < n; ++j)
         QUORIN_COMPARE_NUM(best[j], start.at(j), 0.0, 0.0);
+}
+
+// The caller's relative step replaces the default, a negative one moving the
+// other way; a coordinate at 0 moves by a 200th of it.
+void tst_Fitwell::initialSimplexWithGivenStep()
+{
+    // The step, then where it moves a coordinate at 0 and one at 2.
+    const double cases[2][3] = {{0.5, 2.5e-3, 3.0}, {-0.5, -2.5e-3, 1.0}};
+    for (auto const &[step, fromZero, fromTwo] : cases) {
+        resetRecorder(2);
+        double start[2] = {0.0, 2.0};
+        NelderMeadSimplex simplex(2, start, &sumOfSquares, step);
+        QCOMPARE(int(g_evaluations.size()), 3);
+        const double vertices[3][2] = {{0.0, 2.0}, {fromZero, 2.0}, {0.0, fromTwo}};
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 2; ++j)
+                QUORIN_COMPARE_NUM(g_evaluations[i][j], vertices[i][j], 1e-15, 0.0);
+        }
+    }
 }
 
 void tst_Fitwell::constantObjectiveStopsAtOnce()
